The fuzzer's seed folder starts from too few shapes of stream. Only Boolean and Int32 ever appear as primitives that carry their own type, the only null run is the short one with a one-byte count, and typed classes declare their members as strings or primitives and nothing else. The fuzzer has to find the other shapes by mutation, which is slow for structured input. Please add seeds for the remaining primitive types in untyped form, for a null run too long for one byte, and for members declared Object, SystemClass and Class. Existing seed files must keep their names and bytes.

The seeds exist so that the fuzzer begins with streams that already reach the interesting parts of the reader. The list now ends after the system class with a run of nulls, and by its own comment it holds six entries, seed0.nrbf to seed5.nrbf. What matters is which record types, member kinds and primitive types those six entries contain between them.

`EveryPrimitive` holds all fifteen primitive types that carry a value, plus a string and a null, but `Seeds` passes it only to `nrbf::Write`. That writer puts the primitive types into the class record and the values inline. The untyped form, where each value is its own `MemberPrimitiveTyped` record, is used only for a User. A User has three booleans and an integer, so thirteen primitive types never appear behind that record type.

Mutation can get there in principle, but not cheaply. Changing the type byte of a `MemberPrimitiveTyped` record from Int32 to UInt16 also changes how many bytes the value takes, so everything after it shifts and the stream probably fails at the next record. A seed that is well formed from start to end avoids that.

The null run and the declared kinds have the same problem. The run in the system class seed is the `ObjectNullMultiple256` form, whose count is one byte. The builder also offers `NullRun`, which writes `ObjectNullMultiple` with a four-byte count, and no seed uses it. For typed members, the seeds declare String and Primitive, while the format also has Object, SystemClass and Class, and the last two bring extra type information that the reader has to parse.

For the primitives I want a function that takes any `ClassRecord` and writes it untyped, rather than a second hand-built chain of seventeen members. `EveryPrimitive` already chooses values that expose a mix-up of width or sign, and a copy of that list could drift from it. `WriteUntyped` walks `record.members` twice, once for the names and once for the values, so the seed follows the record if someone adds a member.

The loop over the values has to separate three cases. `WritePrimitive` writes nothing for a string or a null, because those are records and not primitives. If `PrimitiveTyped` got the `text` member, it would emit the record type and type code 18 with no value after them, which is not the stream I mean to produce. So a null becomes `ObjectNull`, a string becomes a `BinaryObjectString` with a fresh id, and the rest goes to `PrimitiveTyped`. The ids follow the scheme of `nrbf::Write`: object 1, library 2, strings from 3.

The `u16` member shows the difference. Its value 60000 is 0xEA60, so in the typed seed it is just the two bytes 60 EA, and its type stands earlier in the class record. In the untyped seed the same value becomes 08 0E 60 EA: record type 8, type code 14 for UInt16, then the value. The `text` member is 152 bytes long, and in the untyped seed it starts with 06, the id 3 in four bytes and the length prefix 98 01, so the two-byte prefix is covered there too.

`WriteUntyped` always writes a `BinaryLibrary` record and uses `ClassWithMembers`, so it suits records that name a library. A record with an empty `libraryName` belongs to a system class and would need `SystemClassWithMembers` without the library id. `EveryPrimitive` names a library, so I state the requirement in the comment and leave out a branch that no seed would use.

For the long run I choose 300 nulls. A run of two would be a legal `ObjectNullMultiple`, but a reader that kept only the low byte of the count would still read it correctly. With 300, the record is 0E 2C 01 00 00, and the low byte alone gives 44. The class has 301 members, the last of which is an Int32 after the run, so a wrong count also puts that value on the wrong member. The names have to be written in a loop, because `ClassInfo` takes an `initializer_list` and cannot accept generated names.

For the declared kinds, one class with three members is enough. The kind bytes 2, 3 and 4 come first, then the extra information in member order: nothing for Object, a class name for SystemClass, and a class name with a library id for Class. The library id of the outer class closes the record. That puts two `Int32(2)` calls next to each other with different meanings, which looks like a mistake, so it needs a comment. I write the kinds through `BinaryType` instead of bare numbers, since these three are the point of the seed.

The values then match the declarations: a `MemberPrimitiveTyped` Int32 for the Object member, a nested system class with one Int32, and a nested User. That User is a further hand-built stream with the same member order, and it stands outside `Seeds`. The comment on `User` says there are two such streams and that they are in `Seeds`, so it has to be reworded.

The position in the list matters, because it determines the file name. I add the three new seeds after the existing ones, so seed0 to seed5 keep their names and contents, and the new files are seed6, seed7 and seed8. Rewriting the untyped User seed on top of `WriteUntyped` would look tidier, but that seed deliberately refers to a later string, whereas the function writes strings in place. It would lose that case and change seed3, so it stays as it is.

A few comments have to change with this. The one above `Seeds` gives the number of entries and the last file name. The opening comment describes the seeds as forms of the same profile, which does not cover small classes made for a record type. The comments on the untyped User and on the short null run should also say which part they cover, so that a reader can tell them from the new seeds.

I cannot say from this code alone that the reader accepts all three streams. If it refuses a declared kind, the seed is still a useful start for the fuzzer, because it reaches the refusal. A test worth having would parse the typed and the untyped form of `EveryPrimitive` and expect equal records, and would expect 300 nulls followed by the value 1 from the long run. I also want a check that seed0 to seed5 are byte for byte what they are today.

@@ -1,5 +1,6 @@
 // Writes the seed streams of nrbf_fuzz into the folder given as the only argument: save files as the
-// game writes them and the other record forms .NET uses for the same profile.
+// game writes them, the other record forms .NET uses for the same profile, and small classes made for
+// the record types, member kinds and primitives that a profile does not have.
 
 #include <cstdio>
 #include <fstream>
@@ -11,11 +12,12 @@
 
 namespace {
 
+using nrbf::BinaryType;
 using nrbf::RecordType;
 using nrbf::testing::StreamBuilder;
 
-// Builds the profile record with its five members in a fixed order, which the two hand-built User
-// streams in Seeds follow too: language, three booleans, coins. The language is a Value rather
+// Builds the profile record with its five members in a fixed order, which the hand-built User
+// streams below follow too: language, three booleans, coins. The language is a Value rather
 // than a string so that a seed can hold a null there.
 nrbf::ClassRecord User(nrbf::Value language, bool firstTime, int32_t coins) {
   return {"User",
@@ -27,6 +29,30 @@
            {"coins", coins}}};
 }
 
+// Writes the record without member types: a ClassWithMembers record, then a MemberPrimitiveTyped per
+// primitive, a BinaryObjectString per string and an ObjectNull per null. The ids are those of
+// nrbf::Write: object 1, library 2, strings from 3. The record must name a library.
+std::vector<uint8_t> WriteUntyped(const nrbf::ClassRecord& record) {
+  StreamBuilder stream;
+  stream.Header().Library(2, record.libraryName).Record(RecordType::ClassWithMembers);
+  stream.Int32(1).Text(record.className).Int32(static_cast<int32_t>(record.members.size()));
+  for (const nrbf::Member& member : record.members) stream.Text(member.name);
+  stream.Int32(2);
+  int32_t nextId = 3;
+  for (const nrbf::Member& member : record.members) {
+    if (member.value.IsNull()) {
+      stream.Null();
+    } else if (const auto* text = member.value.Get<std::string>()) {
+      stream.String(nextId++, *text);
+    } else {
+      stream.PrimitiveTyped(member.value);
+    }
+  }
+  return stream.End().Bytes();
+}
+
+// Every primitive type that carries a value, then a string and a null. Seeds writes this record both
+// with and without member types.
 // The numbers are ones that a narrower or signed type could not hold: 60000 is above the int16
 // limit of 32767, 4000000000 above the int32 limit of 2147483647, and 10000000000000000000 above
 // the int64 limit of 9223372036854775807, so a mix-up of width or sign changes the value. The text
@@ -54,15 +80,47 @@
            {"none", nrbf::Null{}}}};
 }
 
-// The order of the list sets the file numbers: main writes its six entries as seed0.nrbf to
-// seed5.nrbf, and a seed added in the middle renames those after it.
+// A class with 300 null members and an Int32 after them. The run does not fit the one-byte count of
+// ObjectNullMultiple256, so it takes an ObjectNullMultiple record; a reader that kept only the low
+// byte of the count would see 44 nulls.
+std::vector<uint8_t> LongNullRun() {
+  constexpr int32_t kNulls = 300;
+  StreamBuilder stream;
+  stream.Header().Record(RecordType::SystemClassWithMembers).Int32(1).Text("Sparse").Int32(kNulls + 1);
+  for (int32_t i = 0; i <= kNulls; ++i) stream.Text("m" + std::to_string(i));
+  return stream.NullRun(kNulls).PrimitiveTyped(int32_t{1}).End().Bytes();
+}
+
+// A class whose typed members are declared Object, SystemClass and Class. They hold an Int32, a
+// nested system class and a nested User.
+std::vector<uint8_t> DeclaredKinds() {
+  StreamBuilder stream;
+  stream.Header().Library(2);
+  stream.ClassInfo(RecordType::ClassWithMembersAndTypes, 1, "Holder", {"any", "system", "user"});
+  for (BinaryType kind : {BinaryType::Object, BinaryType::SystemClass, BinaryType::Class}) {
+    stream.Byte(static_cast<uint8_t>(kind));
+  }
+  // The class name of the SystemClass member, then the class name and library id of the Class member.
+  // The last number is the library id of Holder itself.
+  stream.Text("Inner").Text("User").Int32(2).Int32(2);
+  stream.PrimitiveTyped(int32_t{9});
+  stream.ClassInfo(RecordType::SystemClassWithMembersAndTypes, 3, "Inner", {"x"});
+  stream.Byte(0).Byte(8).Primitive(int32_t{-9});
+  stream.UserClassInfo(RecordType::ClassWithMembersAndTypes, 4).UserMemberTypes().Int32(2);
+  stream.String(5, "it").UserPrimitives(true, true, false, 300);
+  return stream.End().Bytes();
+}
+
+// The order of the list sets the file numbers: main writes its nine entries as seed0.nrbf to
+// seed8.nrbf, and a seed added in the middle renames those after it, so new ones go at the end.
 std::vector<std::vector<uint8_t>> Seeds() {
   std::vector<std::vector<uint8_t>> seeds;
   seeds.push_back(nrbf::Write(User("en", true, 0)));
   // A null in place of the language string, and a negative number of coins.
   seeds.push_back(nrbf::Write(User(nrbf::Null{}, false, -12)));
   seeds.push_back(nrbf::Write(EveryPrimitive()));
-  // Untyped members: primitives as MemberPrimitiveTyped, the language a reference to a later string.
+  // An untyped User: its Booleans and its Int32 as MemberPrimitiveTyped, the language a reference to
+  // a later string. The other primitives are in the untyped EveryPrimitive below.
   seeds.push_back(StreamBuilder()
                       .Header()
                       .Library(2)
@@ -90,7 +148,7 @@
                       .UserPrimitives(false, true, false, 7)
                       .End()
                       .Bytes());
-  // A system class with a run of nulls and an object nested in place.
+  // A system class with a short run of nulls, counted in one byte, and an object nested in place.
   seeds.push_back(StreamBuilder()
                       .Header()
                       .ClassInfo(RecordType::SystemClassWithMembers, 1, "Pair", {"a", "b", "inner"})
@@ -101,6 +159,10 @@
                       .Primitive(int32_t{9})
                       .End()
                       .Bytes());
+  // Every primitive again, with its type in front of the value instead of in the class record.
+  seeds.push_back(WriteUntyped(EveryPrimitive()));
+  seeds.push_back(LongNullRun());
+  seeds.push_back(DeclaredKinds());
   return seeds;
 }
 
